Let a project give its starting quality level by name. Today `defaultQualityLevel` in `project.json` accepts only an index, so `"Medium"` is refused, and an index silently points at a different level once someone inserts a name earlier in `qualityLevels`. A value such as `"Medium"` should start the game at that level, both with the project's own names and with the built-in Low, Medium and High. A name that matches no level, or more than one, should be a content error that says so, and a value of any other kind should be told that both forms are accepted. Indices must keep working exactly as now.

The start level is read from `defaultQualityLevel` at the end of `Load`. The present check accepts one form: the value must satisfy `is_number_integer()`, must not be negative and must be smaller than `s.names.size()`. Anything else throws a `ContentException` at `/defaultQualityLevel` with the reason "expected the index of a quality level". A string fails the first part of that condition, so a name is refused even when it is spelled exactly like one of the levels.

That is awkward because the levels themselves are authored as names. Suppose a project lists Low, Medium and High and sets the default to 1, which is Medium. If an author later puts Minimum in front, index 1 means Low. The value is still in range, so nothing complains, and the game simply starts lower than intended. A name states the intent directly and survives both insertions and reordering.

The lookup belongs where the project file is read, because `s.names` is already settled at that point. The rest of the program works with an integer level: the scene collector, for instance, passes the level and the number of names on to the render quality. I therefore resolve the name to an index once and store it in `s.level` as before. Keeping the name in `State` would only push the same search onto later calls.

I considered a separate key for the name, next to `defaultQualityLevel`. It would need a rule for a project that sets both keys, and that rule would have to be explained to authors. The JSON type already separates the two forms cleanly: a number is an index and a string is a name. The consequence is that `"2"` in quotes is looked up as a name and is not converted to a number, which is right because a level could really be called "2".

The condition would become hard to read with a second form inside it, so I move it into a helper, `StartLevel`, which takes the JSON value, the names and the file name for messages. The four failures that concern the value itself share a small lambda that builds the exception, so each of them points at `/defaultQualityLevel`. For an index the bounds stay as they are, and the comparison is still done as `long long` before the value is narrowed to `int`.

Take a file that has no `qualityLevels` and sets the default to `"Medium"`. The names are then the built-in Low, Medium and High. Under the present lines `is_number_integer()` is false and the load throws. Under the new lines `std::find` stops at the second name and `StartLevel` returns 1. With the index 1 in the same file, both the present and the new lines give level 1, and with the index 3 both throw with the same reason, because 3 is not smaller than the three names.

A misspelt name must not fall back to some level quietly, since the author would see the wrong quality and no explanation. For `"Hihg"` with the built-in names the reason becomes: no quality level is named "Hihg", expected one of "Low", "Medium", "High". Listing the names costs a short helper, `Quoted`, and is worth it because the list may come from the project or from the built-in names, and the author may not realise which of the two applies. The comparison is exact, so `"medium"` is an unknown name as well, and the list makes that mistake easy to spot.

Repeated names need a decision. Nothing in the handling of the default requires the names to be distinct, and an index is unambiguous even when two levels share a name. I do not want to start rejecting such lists, because a project that uses one with an index works today. However, if the default is a name that occurs twice, picking the first match would be a guess. I search again from the position after the first match and throw if there is another, with a reason that suggests giving the index. A repeated name that the default does not mention causes no trouble.

Values that are neither integers nor strings, such as `true`, `null` or `1.5`, are still refused. Their reason has to change, because asking only for an index would now be misleading. It becomes "expected the index of a quality level or its name". An integer that is out of range keeps the present text, since its form is fine and only its value is wrong.

Two comments need attention. The one on the initial level says that the index of High is kept when the file is absent or names no levels, but a default without a list replaces it too, and a name in that position makes the case more likely. The comment at the default has to say that an index or a name is looked up in whichever list applies. I also mention the two forms in the opening comment, and `std::find` needs `<algorithm>`.

Tests should cover a name with the built-in levels and a name within a project's own list, ideally one that is not last, so that the result differs from the level used without a default. They should also pin down that an unknown name, a name in the wrong case, a repeated name and a boolean each throw at `/defaultQualityLevel`. A list with a repeated name and an index as its default should still load, and an index at each end of the range guards the condition that moves into the helper.

@@ -2,9 +2,12 @@
  * Keeps the quality level names, the current level and the deferral flag in one process-wide
  * state. The first call to any accessor or to SetQualityLevel loads it from the project file, and
  * later calls share that copy. Reset only empties it, so the file is read again on the next use.
+ * The project file gives the start level as an index or as one of the level names; either way only
+ * the index is kept.
  */
 #include "platform/graphics/GraphicsSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,10 +24,48 @@
     bool deferred = false;
 };
 
+// The names in quotes, in order, for a message: "Low", "Medium", "High".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + n + '"';
+    }
+    return text;
+}
+
+// The level that "defaultQualityLevel" picks from `names`: a number is an index, a string is one
+// of the names, spelled exactly. Throws ContentException (naming `file`) for anything else.
+int StartLevel(const nlohmann::json& value, const std::vector<std::string>& names,
+               const std::string& file) {
+    const auto error = [&file](const std::string& reason) {
+        return ContentException({file, "/defaultQualityLevel", reason});
+    };
+    if (value.is_string()) {
+        const auto wanted = value.get<std::string>();
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            throw error("no quality level is named \"" + wanted + "\", expected one of " +
+                        Quoted(names));
+        // A list may repeat a name. Only an index can tell such levels apart, so do not guess.
+        if (std::find(found + 1, names.end(), wanted) != names.end())
+            throw error("more than one quality level is named \"" + wanted +
+                        "\", give the index instead");
+        return static_cast<int>(found - names.begin());
+    }
+    if (!value.is_number_integer())
+        throw error("expected the index of a quality level or its name");
+    // Comparing as long long keeps a huge number from being narrowed to int before it is rejected.
+    const auto index = value.get<long long>();
+    if (index < 0 || index >= static_cast<long long>(names.size()))
+        throw error("expected the index of a quality level");
+    return static_cast<int>(index);
+}
+
 State Load() {
     State s;
     s.names = {"Low", "Medium", "High"};
-    // Index of "High", kept when the file is absent or names no levels.
+    // Index of "High", kept when the file is absent or gives neither levels nor a default.
     s.level = 2;
     const auto file = Assets::Root() / "project.json";
     if (!std::filesystem::exists(file)) return s;
@@ -46,16 +87,10 @@
         // Without an explicit default the last name wins: four names start at level 3.
         s.level = static_cast<int>(s.names.size()) - 1;
     }
-    if (doc.contains("defaultQualityLevel")) {
-        const auto& d = doc["defaultQualityLevel"];
-        // Runs after the names are replaced, so the bound is the project's own list. Comparing as
-        // long long keeps a huge number from being narrowed to int before it is rejected.
-        if (!d.is_number_integer() || d.get<long long>() < 0 ||
-            d.get<long long>() >= static_cast<long long>(s.names.size()))
-            throw ContentException(
-                {name, "/defaultQualityLevel", "expected the index of a quality level"});
-        s.level = d.get<int>();
-    }
+    // Runs after the names are replaced, so an index or a name is looked up in the project's own
+    // list when it has one, and in the built-in names otherwise.
+    if (doc.contains("defaultQualityLevel"))
+        s.level = StartLevel(doc["defaultQualityLevel"], s.names, name);
     return s;
 }
 
